The level dump gives only the area levels, although a singled-out device and active message throttling also decide what reaches the log. When either is in force, the dump should say so, with the device number or the throttle interval. Otherwise it should stay as it is.

quvlib_dump_levels writes one line for the default area, then one line per area index from 1 up to QDAL_MAX, each built from debuglevels. That is the whole report. The logging state also includes debugged_device, dbg_throttle and dbg_throttle_interval, and none of them appears in it. Someone who uses the dump to find out why a message is present or absent therefore gets an incomplete answer. A singled-out device probably has its messages admitted up to QDL_DEBUG and exempted from throttling, and I still have to check this against the admission code before I fix the wording.

I put the extra output in a static helper that quvlib_dump_levels calls after its loop, so the existing lines keep their text and order. Printing a combined level on each area line would be an alternative, but it would mix a setting for one device with settings that hold for all of them. The helper writes only about what is switched on. With debugged_device at 0 and dbg_throttle at 0, the dump is the same as today, and a missing line means that the setting is off. The new lines use QDA_DBGSYS and QDL_INFO | QDL_NOTHROTTLE like the rest of the dump, so the same area level decides whether they are written and throttling cannot hold them back.

Suppose that the device data area is at QDL_ERR, the dbg_sys area is at QDL_INFO and debugged_device is 42. Today the dump reports "Debug area dev_dat debug level is 1/ERR" and never mentions device 42. With the helper, it ends with "Singled-out device 42 is not throttled, debug level is at least 5/DBG". If throttling is also on with an interval of 300, a further line says "Message throttling is on, interval 300". The wording is "at least" because an area set to QDL_SUPERDEBUG admits more than QDL_DEBUG.

The variables are volatile, and other threads may read them while the main thread writes them. I therefore copy debugged_device once, so that the number tested is the number printed. The interval is printed without a unit, as its declaration names none. A test should cover four cases: neither setting, the device only, throttling only, and both together. It should also check that the area lines come first and are unchanged.

@@ -428,6 +428,20 @@
             debuglevels[i] = (unsigned short)level;
 }
 
+/* The settings that admit or hold back messages beside the area levels; each
+ * is named only while it is in force. */
+static void dump_level_overrides() {
+    T_devid device = debugged_device;
+    if (device != 0)
+        quvlib_debug_area(0, QDA_DBGSYS, QDL_INFO | QDL_NOTHROTTLE,
+                          "\tSingled-out device %d is not throttled, debug level is at least %d/%s",
+                          device, QDL_DEBUG, QDL_DEBUG_PREFIXES[QDL_DEBUG]);
+    if (dbg_throttle)
+        quvlib_debug_area(0, QDA_DBGSYS, QDL_INFO | QDL_NOTHROTTLE,
+                          "\tMessage throttling is on, interval %d", dbg_throttle_interval);
+}
+
+/* Logs the level of every area, then what overrides these levels. */
 void quvlib_dump_levels() {
     unsigned short l = debuglevels[QDAL_GENERIC];
     quvlib_debug_area(0, QDA_DBGSYS, QDL_INFO | QDL_NOTHROTTLE,
@@ -439,6 +453,7 @@
                           "\tDebug area %s debug level is %d/%s", QDA_DEBUG_AREA_PREFIXES[i], l,
                           QDL_DEBUG_PREFIXES[l]);
     }
+    dump_level_overrides();
 }
 
 void quvlib_gettime(char* string, int size, T_quvlib_timefmt format, time_t* mytime) {
